When a listener asks a CObjectsGroup for the opposite capture gesture while BeginCapture or EndCapture is still going out to the members, the older gesture carries on afterwards. If the group's begin event leads a listener to call EndCapture, the members not yet reached are still captured once that call returns, and nothing ends them. A BeginCapture made during an EndCapture is undone in the same way for the remaining members. The gesture asked for last should decide the state of the members, so that no capture is left hanging or lost.

BeginCapture and EndCapture both go through ForwardCapture, which takes a snapshot of the member ids and tells each member in turn. Listeners run synchronously inside a member's gesture, so one of them can call the group again before the loop has finished. The present code plans for this with two flags, m_forwardingBegin and m_forwardingEnd. A repeated gesture of the same kind returns at once, while the opposite kind is let through, and the comment there says so deliberately.

What the code does not plan for is the moment when the opposite gesture returns. The outer loop knows nothing about it and moves on to the next id with its old value of begin. The later request has already gone round all the members, and the older one then partly overwrites it. The flags decide who may enter, but nothing tells a running walk that it is out of date.

Take a group with free members a, b and c, and a listener on the group's begin event that calls EndCapture on the first notification only. Under the present lines BeginCapture captures a, the group reports its begin, and the listener calls EndCapture. That walk frees a and has no effect on b and c, because EndCapture is ignored by a free member. The begin walk then resumes and captures b and c. The group ends up captured, although the last thing anyone asked of it was to end.

The mirror case loses a gesture instead. Suppose a, b and c are all captured, and a listener on a's own end event calls the group's BeginCapture once. Today a is freed and captured again, b and c ignore the begin because they are still captured, and then the end walk continues and frees b and c. Only a remains captured, so the new gesture covers one member out of three.

The rule I want is that the latest request wins. Starting a walk clears the flag of the opposite kind, and every walk checks its own flag before it tells the next member. If that flag is no longer set, the walk has been overtaken and leaves the loop. In the first example the begin walk stops after a, so a, b and c are all free and the group is not captured. In the second it is the end walk that stops after a, and all three members stay captured.

Two booleans are enough for this because the walks are strictly nested on one call stack. A younger walk always returns before an older one resumes, and it clears its own flag on the way out. An older walk that was overtaken therefore finds its flag false when it resumes, even if a younger walk of the same kind had set it again in between. A walk that was not overtaken still finds its flag true. I need no counter and no new member in the class.

Clearing the opposite flag also changes who may enter. Suppose an EndCapture leads to a BeginCapture, and a listener of that begin asks for EndCapture again. At present the third call is refused, because m_forwardingEnd still belongs to the first walk, and the member begun in between stays captured. With the new rule the first walk has already lost its flag, so the third call runs, ends every member that can be captured, and makes both older walks stop.

That means gestures can nest more deeply than one begin and one end. I accept this because CEventProvider skips a listener that is already running, and a capture ignores a begin while captured and an end while free. Two ordinary listeners that keep answering each other therefore run out of turns. The guard against a group that holds itself is untouched: the same gesture coming back meets a flag that is still set and is refused before it can clear anything.

I considered simply refusing the opposite gesture while a walk runs. That would drop the listener's request, which the existing comment explicitly rules out. Remembering it and running it after the walk would avoid the overlap, but the remaining members would then see a begin and an end that nobody wants, and EndCapture would return to the listener with the members still captured. Stopping the older walk has neither drawback.

The local Reset struct already clears the flag on every exit, including an exception. I move that duty into a small class, CGestureWalk, next to the other guard at the top of the file, because entering, being overtaken and leaving are now one piece of state. One detail matters here: a refused walk must not clear the flag in its destructor, since the flag belongs to the walk that is still running. The class therefore records whether it started.

Callers will notice one difference. When a gesture is overtaken, the members it has not reached no longer receive it, so their events for it do not fire. In the first example b and c report no begin at all. A listener that answers every begin of the group with EndCapture now does so once per BeginCapture, instead of once for each member. When no opposite gesture arrives, the loop visits the same ids in the same order as before, and a member held twice still hears the gesture once.

Tests should pin both directions with three members and check IsCaptured on each member as well as on the group. For the begin case I would also count the group's events and expect one begin and one end. A third test should cover the end, begin, end chain and expect all members to be free, with its listeners connected after the members have joined. A plain BeginCapture followed by EndCapture on a group that contains itself is worth keeping beside them, to show that the walk still terminates.

@@ -3,9 +3,10 @@
  * event and one begin/end capture pair for the whole set. Changes of membership arrive through the
  * dictionary's own added and removed events, which connect or disconnect the member listeners and
  * keep the counts per source. Capture travels both ways: gestures called on the group go out to
- * the members, and the group's captured state comes back only from what the members report. The
- * content serializers at the end write and read the members' values, bounded by a depth counter
- * and an optional walk, both kept per thread.
+ * the members, and the group's captured state comes back only from what the members report. A
+ * gesture asked for while the opposite one is still going out takes over from it. The content
+ * serializers at the end write and read the members' values, bounded by a depth counter and an
+ * optional walk, both kept per thread.
  */
 #include "datamodel/object_groups.h"
 
@@ -37,6 +38,40 @@
 
     // The guard has already counted itself, so 32 nested levels pass and the 33rd is refused.
     bool IsTooDeep() const { return t_contentDepth > kMaxContentDepth; }
+};
+
+// One walk that passes a begin or an end on to a group's members. It holds the group's flag for
+// its kind of gesture and takes the flag of the opposite kind away, which tells an older walk of
+// that kind that it is out of date. Walks nest on one stack, so a younger walk has always cleared
+// its own flag again by the time an older one goes on.
+class CGestureWalk
+{
+public:
+    CGestureWalk(bool& own, bool& opposite) : m_own(own), m_started(!own)
+    {
+        if (!m_started)
+            return;
+        m_own = true;
+        opposite = false;
+    }
+    CGestureWalk(const CGestureWalk&) = delete;
+    CGestureWalk& operator=(const CGestureWalk&) = delete;
+    // Clears the flag on every way out, an exception included; a flag left set would block all
+    // later gestures of that kind. A refused walk leaves it to the walk that holds it.
+    ~CGestureWalk()
+    {
+        if (m_started)
+            m_own = false;
+    }
+
+    // False when a walk of the same kind is under way and has not been overtaken.
+    bool HasStarted() const { return m_started; }
+    // For a started walk: true once the opposite gesture was asked for after it.
+    bool IsOvertaken() const { return !m_own; }
+
+private:
+    bool& m_own;
+    const bool m_started;
 };
 
 } // namespace
@@ -93,12 +128,15 @@
 void CObjectsGroup::BeginCapture()
 {
     // Leaves m_capturedCount alone. The group counts as captured only once a member's begin event
-    // comes back, so an empty group stays uncaptured.
+    // comes back, so an empty group stays uncaptured. When a listener calls EndCapture before
+    // this returns, the members not yet told are left out.
     ForwardCapture(true);
 }
 
 void CObjectsGroup::EndCapture()
 {
+    // Likewise cut short by a listener that calls BeginCapture: the members not yet told keep
+    // their capture, which then belongs to the new gesture.
     ForwardCapture(false);
 }
 
@@ -206,28 +244,25 @@
 }
 
 // Works on a snapshot of the ids, so a member added by a listener during the walk is not told of
-// this gesture.
+// this gesture. The gesture asked for last decides: a walk that was overtaken by the opposite one
+// stops where it is.
 void CObjectsGroup::ForwardCapture(bool begin)
 {
-    // The same gesture reaching the group again while it walks is already on its way.
-    bool& forwarding = begin ? m_forwardingBegin : m_forwardingEnd;
     // Begin and end have separate flags, so a listener that ends the capture while the begin is
     // still going round is not ignored.
-    if (forwarding)
-        return;
-    forwarding = true;
-    // Clears the flag on every way out, an exception included; a flag left set would block all
-    // later gestures of that kind.
-    struct Reset
-    {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{forwarding};
+    const CGestureWalk walk(begin ? m_forwardingBegin : m_forwardingEnd,
+                            begin ? m_forwardingEnd : m_forwardingBegin);
+    // The same gesture reaching the group again while it walks is already on its way.
+    if (!walk.HasStarted())
+        return;
 
     // Each member looked up again by id: the group's listeners run inside every member's
     // gesture and may change the membership. A member held twice hears the gesture once.
     std::unordered_set<Core::ICapture*> told;
     for (const std::string& id : GetObjectIds(m_members)) {
+        // A listener of the member before asked for the opposite; going on would undo that.
+        if (walk.IsOvertaken())
+            break;
         Runtime::WithTypedObject<Core::ICapture>(m_members, id.c_str(), nullptr, nullptr,
                                                  [&](Core::ICapture& capture) {
                                                      if (!told.insert(&capture).second)
